Make failures of the avatar upload's three network calls traceable to the upload they belong to. When prepare or completion fails in transit, the resulting ImageSyncFailure has no clientLocalId, although the id is known by then. When a call throws before it returns its task, or when the PUT fails with anything but a SignedImageUploadException, the raw error reaches the caller with neither stage nor id. Such errors should arrive as an ImageSyncFailure with the right stage and the id. A session change must still pass unchanged, and the 403 retry must keep working.

By the time upload talks to the network it has computed id from the file's hashes, and both the prepare request and the completion name it. The comment at the top of the file says that this id ties together the prepare request, the completion and "most failures". The failures left out of that "most" are the ones I care about, because a network error in the middle of an upload is the failure that someone most wants to match with a server-side record.

Prepare and completion are wrapped in imageSyncAtStage, which receives a stage and a task. It catches what the task throws and hands it to rethrowAtStage, again with only the stage. Neither function is told the id, so the ImageSyncFailure that comes out cannot carry it, and its clientLocalId stays nullopt. The stage is right, but the link to the upload is lost.

There is a second hole in the same expression. m_calls.prepare(request) is an argument of imageSyncAtStage, so it is evaluated before that coroutine runs. If the function throws instead of returning a task, nothing in imageSyncAtStage can catch the error. This is a practical case: ApiCache::find throws std::logic_error when the API client is not set up, and the default functions probably do that look-up before any task exists. The completion call has the same shape and the same hole.

The PUT has a third variant. Its try block has a single handler, for SignedImageUploadException. Any other error, for example a FileSystemError because the picture cannot be opened at that moment, passes the handler and leaves upload with its own type. The class comment in the header promises that every failure is an ImageSyncFailure, so a caller that relies on this promise misses the error or treats it as something unknown.

Take a prepare whose task throws a NetTransportError. Today the caller gets an ImageSyncFailure with stage prepareRequest and an empty clientLocalId. With the new lines it gets the same stage, and clientLocalId holds id. Now take a put function that throws a FileSystemError. Today that FileSystemError itself reaches the caller. With the new lines it becomes an ImageSyncFailure with stage putObject and the id, and its code is the type name that rethrowAtStage takes from imageCompressionFailureCode, so presumably "FileSystemError".

The natural place for the id would be an extra parameter on imageSyncAtStage or rethrowAtStage. Both are declared in a shared header, though, and the batch upload probably uses them too, so I leave them alone. I build on rethrowAtStage with a small local function, rethrowWithId. It lets rethrowAtStage decide what the error becomes, catches the result if it is an ImageSyncFailure, fills in clientLocalId when it is empty, and throws the same object on. Going through rethrowAtStage matters because it already knows that a session change must not be wrapped. A catch-all in this file that built failures itself would have to learn that rule again, and would probably get it wrong at some point.

rethrowWithId keeps an id that is already there. If a Calls function throws an ImageSyncFailure of its own, with its own stage and id, that failure is more precise than anything I could put in its place. It therefore passes with its stage untouched, and it gains the id only if it has none. Anything that rethrowAtStage lets through and that is not an ImageSyncFailure does not match the handler and leaves unchanged, which is what a session change needs.

The header warns that a rethrow inside a coroutine's handler is not safe here. rethrowWithId does throw from a handler, but it is a plain function, so the warning does not apply to it. The coroutines that use it follow the established pattern: they store std::current_exception() in the handler and call rethrowWithId after the handler has ended.

For the two server calls I add callAtStage, which takes the function and the request instead of a finished task. It starts the call inside its try block, so an error thrown before a task exists takes the same path as one thrown while awaiting. Its parameters are taken by value, because a coroutine outlives the expression that creates it and references to temporaries would dangle. T is deduced from the std::function, so prepare and completion share the one template.

The PUT needs a different return. The loop has to see the status code, because a 403 on the first attempt leads to a fresh grant, so a SignedImageUploadException must not be turned into an ImageSyncFailure too early. putAtStage therefore returns that exception as an optional and throws only for other errors. I could add a second handler and an exception_ptr inside the loop, but then the loop would mix retry rules with error conversion. As a separate function the loop body stays short, and the test on putFailure->statusCode reads as it does now. Errors of another type do not lead to a second attempt, just as they do not today.

A caller can notice two things. An error that used to leave with its own type, such as the std::logic_error or the FileSystemError above, is now an ImageSyncFailure, which is still a std::runtime_error. Code that catches std::exception around upload keeps working, but a handler written for one of the raw types would no longer match; the class comment gives nobody a reason to have one. The other visible difference is that clientLocalId is filled in for transport failures.

Tests should pin down each path with replaced Calls functions. One prepare function should throw directly and another should return a task that throws, and both should give stage prepareRequest and the expected id; the same pair is worth having for complete with completeRequest. A put that throws a std::runtime_error should give putObject with the id after one single put call. A put that fails with 403 once and then succeeds should still lead to completion, and an ImageSyncFailure thrown by a Calls function with its own id should arrive with that id.

@@ -1,7 +1,9 @@
 /*
  * Sends one avatar picture to object storage with an address signed by the server. The file is
  * checked and hashed first, and the hashes give an id that ties the prepare request, the
- * completion and most failures together. The server's answer either says that no transfer is
+ * completion and the failures after the hashing together. An error of another type from one of the
+ * three network calls becomes an ImageSyncFailure with the stage of that call and the id; only a
+ * session change passes as it is. The server's answer either says that no transfer is
  * needed or carries a grant, which is checked against the local hashes before the PUT. Completion
  * then names the session of the last prepare answer and returns the updated user. Network, clock,
  * folder and user are all reached through the Calls functions, so a caller can replace them.
@@ -19,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +69,54 @@
   return byName.size() == 3 && byName.value(u"content-type"_s) == contentType &&
          byName.value(u"content-md5"_s) == md5Base64 && byName.value(u"x-oss-meta-upload-session-id"_s) == sessionId;
 }
+
+// Throws error again as a failure of the stage that carries the id. rethrowAtStage decides what the
+// error becomes, so a session change still passes unchanged, and a failure that already names an id
+// keeps it. This is a plain function and not a coroutine, so the throw inside the handler is safe.
+[[noreturn]] void rethrowWithId(const std::exception_ptr& error, ImageSyncStage stage, const QString& id) {
+  try {
+    rethrowAtStage(error, stage);
+  } catch (ImageSyncFailure& failure) {
+    if (!failure.clientLocalId) failure.clientLocalId = id;
+    throw;
+  }
+}
+
+// Runs one server call. The call is started inside the try, because it can throw before it returns a
+// task: the default functions look up their API object first. The parameters are values, so they
+// live as long as the coroutine.
+template <typename T>
+QCoro::Task<T> callAtStage(ImageSyncStage stage, QString id, std::function<QCoro::Task<T>(OrderedJson)> call,
+                           OrderedJson request) {
+  std::exception_ptr error;
+  try {
+    auto task = call(std::move(request));
+    co_return co_await std::move(task);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Outside the handler, as in imageSyncAtStage.
+  rethrowWithId(error, stage, id);
+}
+
+// Sends the file once. A SignedImageUploadException is returned and not thrown, because the caller
+// may answer it with a fresh grant; any other error leaves through rethrowWithId.
+QCoro::Task<std::optional<SignedImageUploadException>> putAtStage(decltype(AvatarSignedUploadClient::Calls::put) put,
+                                                                  QString file, QList<QPair<QString, QString>> headers,
+                                                                  QString address, QString id) {
+  std::optional<SignedImageUploadException> putFailure;
+  std::exception_ptr error;
+  try {
+    auto task = put(std::move(file), std::move(headers), std::move(address), {});
+    co_await std::move(task);
+  } catch (const SignedImageUploadException& e) {
+    putFailure = e;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) rethrowWithId(error, ImageSyncStage::putObject, id);
+  co_return putFailure;
+}
 }  // namespace
 
 AvatarSignedUploadClient::Calls AvatarSignedUploadClient::Calls::defaults() {
@@ -143,7 +197,7 @@
   // Both reasons for a retry share this counter. A bad grant followed by a 403 on the second round
   // therefore fails and does not start a third.
   for (int attempt = 1;; ++attempt) {
-    auto prepare = imageSyncAtStage(ImageSyncStage::prepareRequest, m_calls.prepare(request));
+    auto prepare = callAtStage(ImageSyncStage::prepareRequest, id, m_calls.prepare, request);
     const Result<OrderedJson> answer = co_await std::move(prepare);
     // A reply with code 0 but no data also fails here, as "avatar_server_0".
     if (answer.code != 0 || !answer.data)
@@ -162,14 +216,9 @@
       if (attempt == 1) continue;
       throw fail(ImageSyncStage::prepareProtocol, u"invalid_avatar_put_grant"_s);
     }
-    std::optional<SignedImageUploadException> putFailure;
-    try {
-      // validGrant has already required uploadUrl, so the dereference always finds a value.
-      auto put = m_calls.put(info.canonicalFilePath(), headers, *text(data, "uploadUrl"), {});
-      co_await std::move(put);
-    } catch (const SignedImageUploadException& e) {
-      putFailure = e;
-    }
+    // validGrant has already required uploadUrl, so the dereference always finds a value.
+    auto put = putAtStage(m_calls.put, info.canonicalFilePath(), headers, *text(data, "uploadUrl"), id);
+    const std::optional<SignedImageUploadException> putFailure = co_await std::move(put);
     if (!putFailure) break;
     // A refused signature gets one fresh grant.
     if (putFailure->statusCode == 403 && attempt == 1) continue;
@@ -177,7 +226,7 @@
   }
 
   const OrderedJson completion{{"clientLocalId", id.toStdString()}, {"uploadSessionId", sessionId.toStdString()}};
-  auto complete = imageSyncAtStage(ImageSyncStage::completeRequest, m_calls.complete(completion));
+  auto complete = callAtStage(ImageSyncStage::completeRequest, id, m_calls.complete, completion);
   const Result<UserInfo> done = co_await std::move(complete);
   // Plain http passes only when isSecureAddress accepts it. A reply with code 0 but no acceptable
   // avatar address is still a failure.
